The record editor benchmark says the editor should stay within twice the plain program's time, but nothing works that out. A reader has to divide two separately measured times by hand, and the two runs may not have met the same machine conditions. A run in which no records load also still prints a very good time, with only a row count of 0 to give it away. Have the benchmark program measure the two against each other, give the ratio and say whether the limit holds. Report an error when no records load. The two existing benchmarks keep their names and their row count.

The opening comment states a requirement: the editor should stay within twice the plain program's time. The file has two benchmarks, OpenEditorOnTwentyYears and PlainReadAndFormatTwentyYears, and each publishes one time and a "rows" counter. Neither mentions the factor of two, so the requirement exists only as prose. Whoever runs the program has to pick out the two times, divide them and remember the limit.

Dividing by hand also compares two runs made at different moments. The library finishes all iterations of the editor benchmark before it starts the plain one. If the processor changes its clock speed or another process wakes up in between, only one side pays for it. A ratio near the limit is then hard to trust, and that is exactly where it matters.

The second weakness is how a failed load looks. In the plain loop, a file that cannot be read makes readHeaderCount return -1, and std::max clamps that to an empty vector. readLastRecords then returns 0, and the grid is built with no rows. The iteration finishes almost at once and is published as an ordinary, excellent time with "rows" at 0. The editor loop has the same blind spot, because it copies window.rowCount() into the counter without looking at it.

To compare the two I need to run one open of either side on demand, and at present both opens are written inside their benchmark loops. I therefore move each body into a small struct with a static open function that takes the file and returns the row count: RecordEditor for the window and PlainProgram for the reference. The work in each body stays as it is, including the teardown at the end of the call and the ClobberMemory before it.

Free functions would also do, but two types with the same static member let one template serve both sides. timeOpens<Opener> holds the loop the two existing benchmarks share, and secondsOfOpen<Opener> times a single open. Because both sides go through the same code, a change to the way opens are timed cannot reach one of them and miss the other. The registered functions become one-line calls and keep their names, so a benchmark filter that selects them still works.

The new benchmark, EditorAgainstPlainProgram, opens editor, plain, plain, editor in every iteration. With the simpler order of editor then plain, a steady drift in machine speed would always fall on the same side. In the mirrored order each side has the same average position, so a linear drift within the iteration adds the same amount to both sums. The order is balanced even if the library settles on a single iteration.

Before the loop I open each side once without timing it. The first widget of a process probably pays for fonts and style data that later ones reuse, and the first read may have to fetch the file from disk. Without the warm-up, that cost would fall on whichever side goes first. The same two calls also tell me whether both sides load any records before I measure anything.

The ratio is the sum of the editor's seconds divided by the sum of the plain program's seconds. I prefer that to averaging one ratio per iteration, since a single disturbed iteration would then count as much as a quiet one. Both sums contain the same number of opens, so no further scaling is needed. The clock is steady_clock, which measures elapsed time, and that is what a user waiting for the window experiences.

As an example, suppose the editor takes 30 ms per open and the plain program 20 ms. Today that gives two lines, 30 and 20, and the reader does the rest. With the new benchmark, one iteration sums 60 ms and 40 ms, the "ratio" counter is 1.5 and the label reads "within limit". At 50 ms against 20 ms the sums are 100 and 40, the ratio is 2.5 and the label reads "over limit". A ratio of exactly 2.0 counts as within, because the comment says the editor should stay within twice the time.

I considered making an exceeded limit an error through SkipWithError. Timings depend on the machine and its load, and an error would replace the ratio with a message just when the figure is most wanted. A label puts the verdict beside the number and leaves the decision to the reader. The limit itself becomes the constant kEditorLimit, so that the value compared has one definition.

A missing file is different, because a time for opening nothing has no meaning. timeOpens therefore calls SkipWithError when the last row count is not above 0, and the comparison does the same after its warm-up and returns before its loop. For the unreadable file described above, today's result is a tiny time with "rows" at 0; afterwards it is an error with the text "no records were loaded". A normal run still publishes the count, 5220 for the plain program.

I do not require the two row counts to be equal. The editor keeps its own m_rowCount, and whether that number follows the same convention as the plain count in every case still has to be checked. A strict comparison could turn a harmless difference in counting into an error. Rejecting a count of 0 or less catches the misleading case without relying on that assumption.

The cost is a longer run, since one iteration of the comparison is four opens and the warm-up adds two more. The time the library prints for that benchmark covers all four opens, so its comment says so and points the reader to the ratio. The only new include is chrono. Two comments that speak of the loop or the iteration now speak of the call, because the bodies no longer sit in a benchmark loop, and the opening comment mentions the third benchmark.

There is no unit test to extend here, as the benchmark program is its own check. A run should list the two old names with their "rows" counter, then the comparison with a "ratio" and one of the two labels. Pointing either open at a path that does not exist should produce the error, in the single benchmark and in the comparison alike. The exit status probably stays 0 even then, so a script that wants to enforce the limit has to read the output.

@@ -1,7 +1,8 @@
 // The record editor opening a twenty-year end-of-day file (5220 records)
 // into its grid, beside a plain program that reads the same records and
 // formats the same eight cells of each into a grid of the same kind. The
-// editor should stay within twice the plain program's time.
+// editor should stay within twice the plain program's time; a third benchmark
+// opens the two in turn, gives the ratio and says whether it does.
 
 #include "plain_eod.h"
 #include "twenty_year_folder.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,10 @@
 #include "qt_bench_main.h"
 
 namespace {
+
+// The most the editor's time may be, as a multiple of the plain program's.
+constexpr double kEditorLimit = 2.0;
+constexpr const char* kNoRecords = "no records were loaded";
 
 // Built once on first call and shared by both benchmarks, so each times the same file.
 const benchfixture::TwentyYearFolder& dataFolder()
@@ -37,21 +43,40 @@
     return folder;
 }
 
-void OpenEditorOnTwentyYears(benchmark::State& state)
+// Times Opener::open on the shared file; an open that loads nothing is an error, not a fast time.
+template <class Opener>
+void timeOpens(benchmark::State& state)
 {
     const std::string& file = dataFolder().file();
     int rows = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
+        rows = Opener::open(file);
+    if (rows <= 0) {
+        state.SkipWithError(kNoRecords);
+        return;
+    }
+    state.counters["rows"] = rows;
+}
+
+struct RecordEditor {
+    // Opens the editor on file and closes it again; the number of rows it held.
+    static int open(const std::string& file)
+    {
         // The window takes no arguments, so the file to open and the existing-file mode are set in
         // the shared data-manager state before each construction.
         dataManagerState().SelectedFilePath = file;
         dataManagerState().NewFileMode = false;
-        // Built and destroyed inside the loop, so each iteration times a full open and teardown.
+        // Built and destroyed inside the call, so each call is a full open and teardown.
         frmEditData window;
-        rows = window.rowCount();
+        const int rows = window.rowCount();
         benchmark::ClobberMemory();
+        return rows;
     }
-    state.counters["rows"] = rows;
+};
+
+void OpenEditorOnTwentyYears(benchmark::State& state)
+{
+    timeOpens<RecordEditor>(state);
 }
 BENCHMARK(OpenEditorOnTwentyYears)->Unit(benchmark::kMillisecond);
 
@@ -83,19 +108,18 @@
     return QString::fromLatin1(text, length);
 }
 
-void PlainReadAndFormatTwentyYears(benchmark::State& state)
-{
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string& file = dataFolder().file();
-    int rows = 0;
-    for (auto _ : state) {
+struct PlainProgram {
+    // Reads file into a grid and drops the grid again; the number of rows it held.
+    static int open(const std::string& file)
+    {
+        static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         const int32_t count = plaineod::readHeaderCount(file.c_str());
         // A negative header count is clamped so the vector is empty rather than huge.
         std::vector<PriceBar> bars(static_cast<std::size_t>(std::max(count, 0)));
-        rows = plaineod::readLastRecords(file.c_str(), count, bars.data(), false);
+        const int rows = plaineod::readLastRecords(file.c_str(), count, bars.data(), false);
         // The grid's row count is what the read returned, not the header's count, and the grid is
-        // rebuilt each iteration like the editor's.
+        // rebuilt on each call like the editor's.
         QTableWidget grid(rows, 8);
         grid.verticalHeader()->hide();
         for (int row = 0; row < rows; ++row) {
@@ -115,10 +139,49 @@
                 grid.setItem(row, column, new QTableWidgetItem(cells[column]));
         }
         benchmark::ClobberMemory();
+        return rows;
     }
-    state.counters["rows"] = rows;
+};
+
+void PlainReadAndFormatTwentyYears(benchmark::State& state)
+{
+    timeOpens<PlainProgram>(state);
 }
 BENCHMARK(PlainReadAndFormatTwentyYears)->Unit(benchmark::kMillisecond);
+
+// The elapsed time of one Opener::open.
+template <class Opener>
+double secondsOfOpen(const std::string& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Opener::open(file);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The editor's time over the plain program's, as the counter "ratio". The benchmark's own time is
+// that of the four opens of an iteration together.
+void EditorAgainstPlainProgram(benchmark::State& state)
+{
+    const std::string& file = dataFolder().file();
+    // One untimed open of each, so that neither side pays for what is set up only once.
+    if (RecordEditor::open(file) <= 0 || PlainProgram::open(file) <= 0) {
+        state.SkipWithError(kNoRecords);
+        return;
+    }
+    double editorSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        // The mirrored order lets a steady drift in the machine's speed fall on both sides alike.
+        editorSeconds += secondsOfOpen<RecordEditor>(file);
+        plainSeconds += secondsOfOpen<PlainProgram>(file);
+        plainSeconds += secondsOfOpen<PlainProgram>(file);
+        editorSeconds += secondsOfOpen<RecordEditor>(file);
+    }
+    const double ratio = editorSeconds / plainSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kEditorLimit ? "within limit" : "over limit");
+}
+BENCHMARK(EditorAgainstPlainProgram)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
